Some checks in the CompoundPartsTest tests let wrong answers through. The word-part table expects 6 for "cats" and "dog's", yet the loop also accepts 5 and then skips the rest of the row's checks. Where MergeRecords, KeepGroupsWithMarker and DropMarkedRecordGroups answer 0, the record must stay as it was, but only its translation text is compared, so damaged codes or pairs go unnoticed. Make the table hold its rows to the stated answer, and make those refusals prove that headword, code, translation, pairs and dictionary index are untouched, including for groups with other markers.

The word-part loop has a branch that undermines its own table. The rows for "cats" and "dog's" state the result 6, but when AnalyzeWordPart answers 5 the loop only compares the first three letters of the headword with the first three letters of the word, and then continues. That skips the comparison of the result, the full headword comparison and the check that the word's item is placed. The answers 5 and 6 mean different things to callers: 5 is a word found through an English ending, while 6 is a plural or possessive noun of a shorter headword.

Take "cats" with an answer of 5 and the headword "cat". Under the present lines the branch compares "cat" with "cat", passes and moves on, even if no item was placed at position 1. The same happens with "dog's" and "dog". Without the branch, the loop compares 5 with the expected 6 and fails, naming the word, and it still goes on to the headword and the item. An answer of 6 takes the same path as before.

I prefer removing the branch to adding a second permitted result to the table. The test wants the shorter-headword path, and a row that allows two answers cannot tell whether that path broke. This relies on the replaced dictionary read answering both words with the shorter headword in this test, which it probably does by design; the separate plural test should demand 6 under the same read, and that is worth confirming. The comment above the two rows mentions the English endings as an alternative, so it has to change as well.

The second weakness concerns refusals. The comment in the merge test says that out stays, and MergeRecords does promise an unchanged out when it answers 0. However, the test makes two refused calls and afterwards compares only out.Translation with the kept copy. If a refused merge overwrote the class letters in Codes, cleared a pair or changed DictIndex, the test would still pass. The single comparison at the end also cannot say which of the two refusals did the damage.

The group test has the same gap. For "chat#chien#" with the marker '!', KeepGroupsWithMarker answers 0 and only the text is compared. Suppose it cleared the second pair while leaving the text alone: today nothing fails. With a comparison of the pairs, and with paradigm 2 given to the second group, the check reports 0 against 2 at pair 1. Giving the two groups different paradigms also exposes a swap of the pairs, which the present equal pairs would hide.

I want one helper that compares two records field by field, because three functions make the same promise. A memcmp over the whole record would be shorter, but it would also compare bytes behind the terminators, and its failure would not say what differs. The helper therefore compares the trimmed headword, the whole code array, the translation, all ten pairs and the dictionary index, and it prints a label with each failure. Walking all ten pairs matters: PairCount stops at the first zero paradigm, so it would miss anything written behind that point.

Two more inputs belong with the refusals. "%chat#chien#" asked for '!' has a marker, but not the one wanted, so it should be refused with its '%' still in place; a version that strips whatever marker it meets would be caught there. For DropMarkedRecordGroups, "!chat#!chien#" repeats one marker on both groups next to the existing "!chat#%chien#", and both must survive because every group is marked. These expectations follow from the contract of the two functions, which leave the record unchanged when they answer 0.

Nothing in the engine has to change, and the existing expectations for accepted calls stay as they are. Each refusal in the group test now starts from its own saved copy, so an earlier call cannot influence the comparison. In the merge test the copy is taken once, after the successful merge, and out is compared with it after each refused call. A failure there then points to either the other headword or the two adjectives.

@@ -50,8 +50,25 @@
         word->codeString[2] = '*';
 }
 
+// The record holds what the expected one holds: headword, code, translation, all ten pairs
+// and the dictionary index.
+void ExpectSameRecord(const CompoundRecord &record, const CompoundRecord &expected,
+                      const char *what) {
+    EXPECT_EQ(HeadwordOf(record), HeadwordOf(expected)) << what;
+    EXPECT_EQ(std::string(record.Codes, sizeof record.Codes),
+              std::string(expected.Codes, sizeof expected.Codes))
+        << what;
+    EXPECT_STREQ(record.Translation, expected.Translation) << what;
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(record.Paradigms[k], expected.Paradigms[k]) << what << ", pair " << k;
+        EXPECT_EQ(record.FormCodes[k], expected.FormCodes[k]) << what << ", pair " << k;
+    }
+    EXPECT_EQ(record.DictIndex, expected.DictIndex) << what;
+}
+
 } // namespace compound_words_test
 
+using compound_words_test::ExpectSameRecord;
 using compound_words_test::HeadwordOf;
 using compound_words_test::PairCount;
 
@@ -69,7 +86,7 @@
         {"cat", 1, "cat", "chat#"},
         {"Cat", 1, "cat", "chat#"},
         {"CAT", 1, "cat", "chat#"},
-        // A plural or possessive noun: through the shorter headword or the English endings.
+        // A plural or possessive noun: through the shorter headword.
         {"cats", 6, "cat", ""},
         {"dog's", 6, "dog", ""},
         // A full stop is dropped only for an entry that may stand for the word with it.
@@ -85,11 +102,6 @@
         context->lexColl.reset(new feframework::LexColl);
         CompoundRecord record{};
         const int result = AnalyzeWordPart(*context, c.word, record, 0);
-        if (c.result == 6 && result == 5) {
-            // The ending lookup took the word: the same noun, through the English endings.
-            EXPECT_EQ(HeadwordOf(record).substr(0, 3), std::string(c.word).substr(0, 3)) << c.word;
-            continue;
-        }
         EXPECT_EQ(result, c.result) << c.word;
         if (c.headword[0] != 0) {
             EXPECT_EQ(HeadwordOf(record), c.headword) << c.word;
@@ -382,10 +394,11 @@
 
     // Other headwords, or an adjective after an adjective, are refused and out stays.
     const CompoundRecord other = MadeRecord("dark", "a0", "sombre#", {{61, 1}});
-    CompoundRecord kept = out;
+    const CompoundRecord kept = out;
     EXPECT_EQ(MergeRecords(*context, noun, other, out, "08"), 0);
+    ExpectSameRecord(out, kept, "other headword");
     EXPECT_EQ(MergeRecords(*context, adjective, adjective, out, "08"), 0);
-    EXPECT_STREQ(out.Translation, kept.Translation);
+    ExpectSameRecord(out, kept, "two adjectives");
 }
 
 TEST_F(CompoundPartsTest, SharedReadingsAreCombinedOneByOne) {
@@ -408,17 +421,24 @@
     CompoundRecord record = MadeRecord("w", "n0", "!chat#chien#", {{1, 1}, {1, 1}});
     EXPECT_EQ(KeepGroupsWithMarker(record, '!'), 1);
     EXPECT_STREQ(record.Translation, "chat#");
-    record = MadeRecord("w", "n0", "chat#chien#", {{1, 1}, {1, 1}});
-    EXPECT_EQ(KeepGroupsWithMarker(record, '!'), 0);
-    EXPECT_STREQ(record.Translation, "chat#chien#");
+    // No group with the marker: the record stays, another marker in it too.
+    for (const char *text : {"chat#chien#", "%chat#chien#"}) {
+        const CompoundRecord before = MadeRecord("w", "n0", text, {{1, 1}, {2, 1}});
+        record = before;
+        EXPECT_EQ(KeepGroupsWithMarker(record, '!'), 0) << text;
+        ExpectSameRecord(record, before, text);
+    }
 
     record = MadeRecord("w", "n0", "!chat#chien#", {{1, 1}, {1, 1}});
     EXPECT_EQ(DropMarkedRecordGroups(record), 1);
     EXPECT_STREQ(record.Translation, "chien#");
     // Every group marked: the record stays.
-    record = MadeRecord("w", "n0", "!chat#%chien#", {{1, 1}, {1, 1}});
-    EXPECT_EQ(DropMarkedRecordGroups(record), 0);
-    EXPECT_STREQ(record.Translation, "!chat#%chien#");
+    for (const char *text : {"!chat#%chien#", "!chat#!chien#"}) {
+        const CompoundRecord before = MadeRecord("w", "n0", text, {{1, 1}, {2, 1}});
+        record = before;
+        EXPECT_EQ(DropMarkedRecordGroups(record), 0) << text;
+        ExpectSameRecord(record, before, text);
+    }
 
     EXPECT_EQ(HasOtherReading(MadeRecord("go", "v1", "aller#", {{150, 1}})), 1);
     EXPECT_EQ(HasMainReading(MadeRecord("go", "v1", "aller#", {{150, 1}})), 0);
